The rule for comparing a mask with a name regardless of case is written out twice, once in `matches` and once inside `member_matches`. Both places decide between plain ASCII and folded text and supply their own comparison. `member_matches` also strips trailing slashes with two separate loops and carries conditions that its other checks already imply. Anyone who changes how case is ignored must find and update both copies, or the two functions will drift apart. Please state the case rule in one place and make `member_matches` easier to read. Every mask must give the same result as today.

I start with what the two public functions share. `matches` tests whether the mask and the text are both ASCII. If they are, it calls `walk` on the bytes with `same_ascii`; otherwise it folds both sides into `std::u32string` values and calls `walk` with a lambda that compares two `char32_t` values. `member_matches` makes the same decision for a mask without wildcards, with the same ASCII test, the same pair of `fold` calls and an identical lambda. Only the function that receives the result differs: `names_or_contains` instead of `walk`.

That is the real weakness, because this decision defines what ignoring case means here. If someone changes it in `matches` alone, a plain folder mask and a wildcard mask start to disagree about the same name. Nothing in the code ties the two copies together. `add.cpp` and `select.cpp` both select members through `member_matches`, and `select.cpp` also calls `matches` directly, so such a disagreement would show up in which members a command picks.

I want one helper, `ignoring_case`, that takes the mask, the text and a callable. It makes the ASCII decision once, then calls the callable with the two sequences and the comparison that suits them. For ASCII input these are the original views with `same_ascii`; for anything else they are the two folded strings with `std::equal_to<>`. The standard function object replaces both handwritten lambdas and needs only `<functional>`.

The obvious alternative is to fold unconditionally and compare `char32_t` values everywhere. That would be shorter still, but it would build two `std::u32string` objects for every comparison, even when both sides are ASCII. The present code clearly avoids that, and ASCII names are probably the common case in an archive listing. A callable keeps the direct path at the cost of a generic lambda at each of the two call sites, which I consider a fair price.

The callable has to accept two different types, `std::string_view` and `std::u32string`, so its parameters are `const auto&` and the comparison is a plain `auto`. I cannot pass `walk` itself, because it is a template and its arguments are not known at that point, so `matches` wraps it in a small lambda. The folded strings are temporaries in the call expression. They live until the callable returns, and the callable returns only a `bool`, so nothing can dangle.

With that helper available, `names_or_contains` no longer has to be a template. It can take two string views and ignore case by itself, which leaves its caller with a single call. Its handwritten loop is a prefix comparison, and `std::equal` expresses that directly. The size check must still come first, because the three-iterator form of `std::equal` reads as many characters from the name as the mask has. `||` evaluates from left to right, so a name shorter than the mask returns false before any character is read.

The slash handling in `member_matches` is the second piece of duplication. One loop pops trailing slashes from the `mask` string and another removes them from the `name` view. A helper, `without_trailing_slashes`, can serve both. The mask still needs its own storage, since backslashes in it become forward slashes, and `std::replace` does that in one statement. The string then stays alive under the name `slashed`, and `mask` becomes a view into it. The replacement has to happen before the stripping, as it does now, so that a mask ending in a backslash loses that character too.

Making `mask` a view has a useful side effect. At present the code wraps it in `std::string_view(mask)` in two places, once for `names_or_contains` and once before `substr`, and neither conversion is needed any more. The calls to `find`, `find_first_of` and `ends_with` exist on views as well, and the comparisons with `"*"` and `"*.*"` compile unchanged. I also switch the `npos` constants to those of `std::string_view`, so that they name the type being searched.

Two conditions near the end say more than they need to. The last name component is chosen by a conditional on whether `rfind` found a slash. `npos` is the largest `std::size_t` value, so adding 1 wraps to 0, and `substr(0)` is the whole name. A single expression therefore covers both cases. It deserves a short comment, because the wrap is easy to miss. The other is `mask.size() > 1` in front of `ends_with(".*")`: a string that ends with two characters already has a size of at least 2.

To check the folder case I take the mask `Docs\` and the name `docs/a.txt`. Today the mask becomes `Docs/` and then `Docs`. Both sides are ASCII, the four mask characters agree with the start of the name when case is ignored, and `name[4]` is a slash, so the result is true. Under the new code `slashed` holds `Docs/`, `mask` is a view of `Docs`, and `ignoring_case` passes both views on with `same_ascii`. The prefix comparison and the check at index 4 again give true.

A non-ASCII mask takes the other path. With `Änderungen` and `änderungen/1.txt`, both versions fold the two sides, compare ten scalar values and find the slash at index 10, so the member is selected. For the suffix rule I take `README.*` and `src/readme`. The last component is `readme`, which the full mask does not match because it has no dot. Both versions then drop the final two characters of the mask and compare `README` with `readme`, which is true.

The boundary values need a look as well. A mask made only of slashes becomes empty after stripping and still returns true at the check for an empty mask. The mask `.*` has exactly two characters, so it passes the old size condition, and without its suffix it becomes an empty mask, exactly as it will afterwards. A plain mask that is neither the name nor a folder above it still falls through to the later checks, because only a positive answer from `names_or_contains` returns early.

Tests should pin down results, since no result is meant to change. I would cover a folder mask with a trailing backslash, a name such as `docs2/a.txt` that must not count as lying under `docs`, and the same pair of cases with a non-ASCII folder. A name without any slash and a name shorter than the mask cover the two simplified boundaries. The signatures of `matches` and `member_matches` stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "mask.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include <unicode/locid.h>
@@ -13,9 +15,8 @@
 namespace {
 
 bool is_ascii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 constexpr char lower_ascii(char c) {
@@ -81,50 +82,54 @@
     return out;
 }
 
-// Whether the folded name equals the folded mask or lies under it as a folder.
-template <class Seq, class Same>
-bool names_or_contains(const Seq& mask, const Seq& name, Same same) {
-    if (name.size() < mask.size()) return false;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (!same(mask[i], name[i])) return false;
-    return name.size() == mask.size() || name[mask.size()] == '/';
+// Calls `test` with the mask, the text and the comparison that ignores case between them: the
+// bytes as they are when both are ASCII, else the folded scalar values.
+template <class Test>
+bool ignoring_case(std::string_view mask, std::string_view text, Test test) {
+    if (is_ascii(mask) && is_ascii(text)) return test(mask, text, same_ascii);
+    return test(fold(mask), fold(text), std::equal_to<>{});
+}
+
+// Whether the name equals the mask or lies under it as a folder, ignoring case.
+bool names_or_contains(std::string_view mask, std::string_view name) {
+    return ignoring_case(mask, name, [](const auto& m, const auto& n, auto same) {
+        if (n.size() < m.size() || !std::equal(m.begin(), m.end(), n.begin(), same)) return false;
+        return n.size() == m.size() || n[m.size()] == '/';
+    });
+}
+
+// "docs/" means the folder "docs".
+std::string_view without_trailing_slashes(std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
 
 bool matches(std::string_view mask, std::string_view text) {
-    if (is_ascii(mask) && is_ascii(text)) return walk(mask, text, same_ascii);
-    const std::u32string m = fold(mask), t = fold(text);
-    return walk(m, t, [](char32_t a, char32_t b) { return a == b; });
+    return ignoring_case(mask, text, [](const auto& m, const auto& t, auto same) {
+        return walk(m, t, same);
+    });
 }
 
 bool member_matches(std::string_view mask_text, std::string_view name) {
-    std::string mask(mask_text);
-    for (char& c : mask)
-        if (c == '\\') c = '/';
-    while (!mask.empty() && mask.back() == '/') mask.pop_back();
-    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    std::string slashed(mask_text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string_view mask = without_trailing_slashes(slashed);
+    name = without_trailing_slashes(name);
     if (mask.empty() || mask == "*" || mask == "*.*") return true;
 
-    if (mask.find_first_of("*?") == std::string::npos) {
-        if (is_ascii(mask) && is_ascii(name)) {
-            if (names_or_contains(std::string_view(mask), name, same_ascii)) return true;
-        } else {
-            const std::u32string m = fold(mask), n = fold(name);
-            if (names_or_contains(m, n, [](char32_t a, char32_t b) { return a == b; })) return true;
-        }
-        // A plain name is also looked for as a last name component below.
-    }
+    // A plain name that fails here is also looked for as a last name component below.
+    if (mask.find_first_of("*?") == std::string_view::npos && names_or_contains(mask, name))
+        return true;
 
-    if (mask.find('/') != std::string::npos) return matches(mask, name);
+    if (mask.find('/') != std::string_view::npos) return matches(mask, name);
 
-    const std::size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
     if (matches(mask, last)) return true;
     // "readme.*" also takes a member "readme" without an extension.
-    if (mask.size() > 1 && mask.ends_with(".*"))
-        return matches(std::string_view(mask).substr(0, mask.size() - 2), last);
-    return false;
+    return mask.ends_with(".*") && matches(mask.substr(0, mask.size() - 2), last);
 }
 
 }  // namespace tolmo::mask
